The metrics page reports the process's CPU time, memory and file descriptors, but three things are missing. It gives no thread count, it shows virtual memory without the limit it counts against, and it says nothing about page faults. A thread leak, an approaching address-space limit or memory pressure is therefore hard to recognise from a scrape. Please add `process_threads`, `process_virtual_memory_max_bytes` (the soft limit) and `process_page_faults_total`, with a `type` label of `minor` or `major`. The existing process figures should keep their names and values.

The process section of the page covers resident and virtual memory, CPU seconds, open and maximum descriptors and the start time. For descriptors, both the usage and the ceiling are there, so an alert can compare them. For virtual memory only the usage is there, because `Refresh` calls `getrlimit` for `RLIMIT_NOFILE` and for no other resource. The thread count and the page faults have no metric at all, although `Refresh` already holds the `/proc/self/stat` fields that contain them.

Most of the data therefore costs nothing extra to obtain. The existing comment places `utime` and `stime` at fields 14 and 15 while the code reads `f[11]` and `f[12]`, so index i is field i + 3. By that rule the minor fault count, field 10, is `f[7]`, the major fault count, field 12, is `f[9]`, and the thread count, field 20, is `f[17]`. Fields 11 and 13 are the faults of waited-for children, and I must not pick those up by mistake. All three indexes lie below 21, so the present `f.size() > 21` guard already covers them.

I considered `getrusage`, which also reports faults and comes from the same header as `getrlimit`. It has no thread count, though, so I would still need the stat line, and the figures would then come from two readings taken at different moments. Reading them from the vector that already supplies CPU and memory is simpler. I also prefer this to `GaugeFunction`, which other modules use for values read when the page is made, because it registers gauges and the fault totals need to be counters for `rate` to make sense.

The kernel gives fault totals, whereas a prometheus-cpp counter only accepts increments. The CPU counter has the same problem and solves it by adding the difference when the reading is higher. Three counters now need that rule, so I move it into a small static helper, `RaiseTo`, and let CPU use it too. The comparison and the increment stay as they are, so `process_cpu_seconds_total` behaves as before: a stored 5.0 and a reading of 5.3 add 0.3, and an equal or lower reading adds nothing.

Take a stat line with 1200 minor faults, 3 major faults and 9 threads. Under the present lines `Refresh` has those strings in `f` and ignores them. Under the new lines the first refresh sets `process_threads` to 9 and raises the two fault series from 0 to 1200 and 3. If the next reading is 1250 and 3, the minor series grows by 50 and the major one does not move. I use one family with a `type` label rather than two names, so that a query can sum the kinds or select one of them.

For the address space, suppose the soft limit is 8589934592 bytes and the virtual size is 6442450944. Today only the second number is published. With the limit beside it, a query can divide the two and get 0.75. When there is no limit, `rlim_cur` is `RLIM_INFINITY`, which on 64-bit Linux becomes a gauge value of about 1.8e19. I keep that number rather than inventing a marker such as -1, because the ratio then stays close to zero and an alert on it stays quiet. `process_max_fds` converts its limit in the same direct way.

`Process` is filled by aggregate initialisation, so the new reference members and their initialisers must stand in the same order. I put both groups between `start` and `build`. The comment about too few fields has to change as well, since it speaks of CPU and memory values only. In that case the thread gauge and the fault counters also keep what they had, and a failed `getrlimit` leaves just its own gauge untouched.

A test should ask for `Page()` and look for the three new names, with both `type` values present. It should check that the thread count is at least 1, and that neither fault series falls between two successive pages. Exact fault counts depend on the machine, so they should not be pinned. The REST handler writes whatever `Page()` returns, so it needs no change, and scrapers simply see additional families.

@@ -279,6 +279,10 @@
   prometheus::Gauge& openFds;
   prometheus::Gauge& maxFds;
   prometheus::Gauge& start;
+  prometheus::Gauge& threads;
+  prometheus::Gauge& virtualMemoryMax;
+  prometheus::Counter& minorFaults;
+  prometheus::Counter& majorFaults;
   prometheus::Family<prometheus::Gauge>& build;
 
   static Process& Get() {
@@ -290,6 +294,11 @@
       auto gauge = [&](const char* name, const char* help) -> prometheus::Gauge& {
         return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({});
       };
+      // One family for both kinds of fault, so a query can add them up or pick one.
+      auto& faults = prometheus::BuildCounter()
+                         .Name("process_page_faults_total")
+                         .Help("Page faults of the process, by type; a major fault had to wait for the disk.")
+                         .Register(r);
       auto* made = new Process{
           gauge("process_resident_memory_bytes", "Resident memory size in bytes."),
           gauge("process_virtual_memory_bytes", "Virtual memory size in bytes."),
@@ -301,6 +310,10 @@
           gauge("process_open_fds", "Number of open file descriptors."),
           gauge("process_max_fds", "Maximum number of open file descriptors."),
           gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds."),
+          gauge("process_threads", "Number of OS threads in the process."),
+          gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes."),
+          faults.Add({{"type", "minor"}}),
+          faults.Add({{"type", "major"}}),
           prometheus::BuildGauge().Name("filter_build_info").Help("The running build; the value is 1.").Register(r),
       };
       std::vector<std::string> f = statFields();
@@ -311,16 +324,24 @@
     return *p;
   }
 
+  // Brings a counter to a total kept by the kernel. The counter can only grow, so it is moved up by
+  // the difference: a previous 5.0 and a reading of 5.3 add 0.3, and an equal or lower reading
+  // changes nothing.
+  static void RaiseTo(prometheus::Counter& counter, double reading) {
+    if (reading > counter.Value()) counter.Increment(reading - counter.Value());
+  }
+
   void Refresh() {
     std::vector<std::string> f = statFields();
-    // rss at index 21 is the highest read, so with fewer fields the CPU and memory values stay as
-    // they were.
+    // rss at index 21 is the highest read, so with fewer fields the CPU, memory, thread and page
+    // fault values stay as they were.
     if (f.size() > 21) {
-      // utime and stime are fields 14 and 15, vsize 23 and rss (pages) 24.
-      double cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(clockTicks());
-      // The counter can only grow, so it is moved up by the difference: a previous 5.0 and a
-      // reading of 5.3 add 0.3, and an equal or lower reading changes nothing.
-      if (cpuSeconds > cpu.Value()) cpu.Increment(cpuSeconds - cpu.Value());
+      // minflt and majflt are fields 10 and 12 (11 and 13 are the children's), utime and stime 14
+      // and 15, num_threads 20, vsize 23 and rss (pages) 24.
+      RaiseTo(minorFaults, std::stod(f[7]));
+      RaiseTo(majorFaults, std::stod(f[9]));
+      RaiseTo(cpu, (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(clockTicks()));
+      threads.Set(std::stod(f[17]));
       virtualMemory.Set(std::stod(f[20]));
       resident.Set(std::stod(f[21]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
     }
@@ -335,8 +356,10 @@
     }
     openFds.Set(fds);
     rlimit limit{};
-    // The soft limit is reported; if the call fails the gauge keeps its last value.
+    // The soft limits are reported; if a call fails its gauge keeps its last value. No limit on the
+    // address space shows as RLIM_INFINITY's own value, so usage over limit is then close to 0.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) maxFds.Set(static_cast<double>(limit.rlim_cur));
+    if (getrlimit(RLIMIT_AS, &limit) == 0) virtualMemoryMax.Set(static_cast<double>(limit.rlim_cur));
   }
 };
 
